The code that finds another process's position in an open file repeats itself. The key `pos:` is spelled out twice in the fdinfo parsing, and numbers are parsed by hand in two functions, each with its own way of checking the outcome. A correction to one copy can easily miss the other. Please simplify this so that the key is written once in the parsing code and the number conversion and its error check live in one place. Results must stay the same for fdinfo texts and for names in the fd folder.

There are two kinds of repetition here. `PositionIn` holds the key in `kKey` and then spells it again inside the literal `"\npos:"`. Apart from that, both `PositionIn` and `find()` call `std::from_chars` with the same begin and end pointers built from a string view, and both interpret the returned pointer and error code themselves.

The second spelling of the key exists because the search treats the first line of the text as a special case. If the text starts with `kKey`, nothing is skipped. Otherwise the search looks for a newline followed by the key and removes everything up to and including that newline. The comment has to explain how the two cases meet again. If the key were ever changed in one place only, the function would accept it on the first line and miss it on later ones, or the reverse.

A loop over lines expresses the same rule without a special case: while the text does not start with `kKey`, drop everything through the next newline, and give up when no newline is left. This stops at the first line that begins with the key, just as the present search does. A `pos:` in the middle of a line still does not match, because the check runs only at the start of the text and after a newline. Each round removes at least the newline itself, so the loop terminates, and an empty text returns `std::nullopt` at once. Building a second constant from the key and a newline would also avoid the literal, but it would keep both branches.

For the numbers, the two call sites want slightly different things. `PositionIn` accepts a number followed by other text, since the line ends in a newline. `find()` requires that the number fill the whole name, which is how `.` and `..` are rejected. A helper that only returned the value would lose that distinction, and a flag for strictness would push the difference into the helper. I prefer a helper that removes the parsed digits from the front of the view: `find()` can then ask whether `name` is empty, and `PositionIn` can ignore the rest.

The helper has to be a template, because one caller needs an `int` and the other a `std::uint64_t`. The type also decides when a number is out of range, so a 64-bit parse narrowed afterwards to `int` would need a range check of its own. The current test `end == info.data()` can go: `std::from_chars` reports `std::errc::invalid_argument` when nothing matches, so a success always means that at least one digit was consumed.

Take the text `"pos:\t4096\nflags:\t0100000\n"`. Today the first branch is skipped, the key and the tab are removed, and the parse stops at the newline with 4096. With the loop, the condition is false at once and the helper returns 4096 too. For `"flags:\t02\npos:\t7\n"`, the present code finds the newline before the key and drops the first line; the loop drops the same line in one round, and both give 7. In `find()`, the name `12` gives 12 with an empty rest, so it goes on to `names()`. A name like `12x` leaves `x` in the view and is rejected, where today `end` falls short of the end of the name.

Failures need the same care. A position too large for 64 bits sets the error code now and yields nothing; the helper returns `std::nullopt` for it as well. On failure the helper leaves its view untouched, but neither caller depends on that, because `find()` tests the optional first and `PositionIn` returns it directly.

Both functions feed the public `read()`, whose contract is to return nothing when the position cannot be determined, so its signature needs no change. A test through `read()` should open a file, seek to a known offset and expect that offset for its own process, then close the file and expect no result. The unusual texts are harder to reach from outside, so they rest on the reasoning above.

@@ -28,27 +28,35 @@
     return path;
 }
 
+// Takes the number that the text starts with off its front. Without one, or with one that does not
+// fit the type, there is no result and the text stays as it was.
+template <typename Number>
+std::optional<Number> TakeNumber(std::string_view& text) {
+    Number number{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // A text without digits sets error too, so a result comes from at least one digit.
+    if (error != std::errc())
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
 // The "pos:" line of a descriptor's fdinfo.
 std::optional<std::uint64_t> PositionIn(std::string_view info) {
     constexpr std::string_view kKey = "pos:";
-    if (!info.starts_with(kKey)) {
-        const std::size_t line = info.find("\npos:");
-        if (line == std::string_view::npos)
+    // Goes on line by line, which keeps a "pos:" in mid-line from matching.
+    while (!info.starts_with(kKey)) {
+        const std::size_t newline = info.find('\n');
+        if (newline == std::string_view::npos)
             return std::nullopt;
-        // Drops what precedes the key but not the key itself, so both cases go on alike. Searching
-        // with the newline keeps a "pos:" in mid-line from matching.
-        info.remove_prefix(line + 1);
+        info.remove_prefix(newline + 1);
     }
     info.remove_prefix(kKey.size());
     while (!info.empty() && (info.front() == '\t' || info.front() == ' '))
         info.remove_prefix(1);
-    std::uint64_t position = 0;
-    const auto [end, error] = std::from_chars(info.data(), info.data() + info.size(), position);
     // "pos:\t4096\n" gives 4096, as parsing stops at the newline; a number too large for 64 bits
-    // sets error.
-    if (error != std::errc() || end == info.data())
-        return std::nullopt;
-    return position;
+    // gives no position.
+    return TakeNumber<std::uint64_t>(info);
 }
 
 } // namespace
@@ -66,12 +74,11 @@
     if (!folder)
         return -1;
     while (const dirent* entry = ::readdir(folder.get())) {
-        int fd = -1;
-        const std::string_view name = entry->d_name;
-        const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), fd);
+        std::string_view name = entry->d_name;
+        const std::optional<int> fd = TakeNumber<int>(name);
         // The whole name must be a number, which rules out "." and "..".
-        if (error == std::errc() && end == name.data() + name.size() && names(fd))
-            return fd;
+        if (fd && name.empty() && names(*fd))
+            return *fd;
     }
     return -1;
 }
